When some parts of a long text SMS never arrive, the centre gives up waiting and delivers what came, but nothing in the text shows that anything is missing. The reader can take a message with a hole in it for the sender's own words. An incomplete long text SMS should say, at the place of each gap, which parts are missing and out of how many. Parts held on either side of a gap should reach the handler as one message in their proper order. Complete messages and 8-bit data must come through as they do now.

A long SMS travels in numbered parts, and `partsWaitMs` says what happens when some of them stay away: the message is held back for ten minutes and then delivered with what came. That policy is sound, because part of a parent's message is worth more than none. The weakness lies in the text that is delivered at the end of the wait.

`messageText` first asks `GSM_DecodeMultiPartSMS` for the text, and when that yields no text entry it appends the parts' own text one after the other. Neither path compares `message->Number` with `UDH.AllParts`. The library probably refuses a sequence with a hole in it, so an incomplete message most likely ends in the plain loop, and that loop joins the parts without any sign of the hole.

Take a three-part SMS, with parts shortened for the example: part 1 is "Anak saya sakit", part 3 is "masuk hari Senin", and part 2 never arrives. If both parts sit in one message, the loop gives "Anak saya sakitmasuk hari Senin". If only part 1 came, it gives "Anak saya sakit", which looks like a finished message. `IncomingSms` does carry `concatenatedInfo`, but that holds the reference and the total number of parts, so it does not tell the handler that any are absent.

The information needed is already in the message. Each part's UDH has its `PartNumber`, and `AllParts` gives the total. Walking through the parts in order and remembering the next number expected is enough to find a gap at the start, in the middle or at the end, so I need no separate list of missing numbers.

The marker has to go into the text itself. A new field in `IncomingSms` would be cleaner for a program to read, but it would change a structure shared with other code, and the operator would see nothing until each window displayed it. The text already reaches whoever reads the message. I write the marker in Indonesian like the operator's other texts and use the word "bagian", which the refusal of too long an SMS already uses: "[bagian 2 dari 3 tidak ada]", or "[bagian 2-3 dari 3 tidak ada]" for a run of missing parts.

With this, the message holding parts 1 and 3 becomes "Anak saya sakit [bagian 2 dari 3 tidak ada] masuk hari Senin", and part 1 alone becomes "Anak saya sakit [bagian 2-3 dari 3 tidak ada]". The space around the marker is added only where a gap is marked. Consecutive parts are still joined directly, because a long SMS is often cut in the middle of a word and a space there would damage the text.

There is a second side to a hole in the middle. `GSM_LinkSMS` probably stops collecting at the first part it cannot find, which would leave part 3 in an output message of its own. Marking alone would then produce two messages, each claiming that the other's part is missing. So before `deliverLinked` runs, I join incomplete messages that belong to the same long SMS. If the library already returns them together, the joining finds nothing to do.

Joining must not mix unrelated messages. I require the same UDH type, the same 8-bit and 16-bit reference, the same `AllParts` and the same sender, and I refuse when both messages hold the same part number. A sender's reference can come round again, so two damaged SMS with equal references and totals but different parts could still be combined. Apart from the UDH type, which I compare as well, that is the same identity the waiting key already relies on, so I accept it rather than invent a time window.

The joined message is an array of fixed size inside `GSM_MultiSMSMessage`. I check the combined count against the size of that array before copying, and I leave the two messages apart if they would not fit. After joining, the parts are sorted by `PartNumber`, because the gap search depends on that order. If joining happens to complete the set, the message no longer counts as incomplete and goes out at once without a marker.

Data messages need different treatment. When the first part is `SMS_Coding_8bit`, the text is really bytes turned into Latin-1 characters, and a sentence in the middle of them would corrupt the content. I therefore leave such messages out of both the marking and the joining, and they keep going through the plain loop. That loop's handling of a single part moves into a small helper, so that the marked text and the plain text read a part in the same way.

The test for an incomplete message now matters in three places: the wait in `deliverLinked`, the choice in `messageText` and the joining. I give it one helper with exactly the condition `deliverLinked` uses now, namely a concatenated UDH and `Number` below `AllParts`. If the wait and the marker disagreed, a message could be held back without a marker later, or be marked without having waited.

The effect on the rest of delivery is small. `deliverLinked` records the folder and location of every part in the message, so handling a joined message releases all of its parts together. Its fingerprint includes the text and so includes the marker, but the marker depends only on which parts are present and is the same at each read. A part that comes after the rest was delivered and deleted waits on its own and then arrives as, for instance, "[bagian 1 dari 3 tidak ada] ... [bagian 3 dari 3 tidak ada]", so the reader can tell where it belongs.

There is one consequence for callers. An incomplete SMS that is left on the modem and was logged earlier without a marker now has a different text, so a handler that recognises messages by sender, time and text could log it once more. This is limited to incomplete messages that stay on the modem, and I think it is acceptable for a text that finally says what it lacks.

A test can use `encodeText` and `decodedText`, which need no modem. It can encode a text of three parts, take out the middle part, set `Number` to 2 and expect the marker between the two remaining texts; it still has to be checked that the encoder fills in `PartNumber` and `AllParts`. Further cases are a missing first part, a missing tail of two parts, and a complete message that comes back unchanged. The joining itself needs a simulated modem that holds parts 1 and 3, together with a way around the ten-minute wait.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr int tickMs = 150;
 constexpr int defaultPollMs = 5000;
 // A long SMS with parts missing is held back this long for the rest to arrive, then delivered
-// with what came.
+// with what came, the gaps marked in its text.
 constexpr int partsWaitMs = 10 * 60 * 1000;
 // Replies gammu waits for before it repeats a command.
 constexpr int replyAttempts = 3;
@@ -60,6 +61,102 @@
     return sms.UDH.Type == UDH_ConcatenatedMessages || sms.UDH.Type == UDH_ConcatenatedMessages16bit;
 }
 
+// True for a long SMS of which not every part is here.
+bool isIncomplete(const GSM_MultiSMSMessage &message)
+{
+    const GSM_SMSMessage &first = message.SMS[0];
+    return isMultipart(first) && message.Number < first.UDH.AllParts;
+}
+
+// True when two incomplete messages hold different parts of one long text SMS: the same sender,
+// reference and number of parts, and no part in both. Data is left as it came.
+bool areFragmentsOfOne(const GSM_MultiSMSMessage &a, const GSM_MultiSMSMessage &b)
+{
+    const GSM_SMSMessage &one = a.SMS[0];
+    const GSM_SMSMessage &other = b.SMS[0];
+    if (one.Coding == SMS_Coding_8bit || other.Coding == SMS_Coding_8bit)
+        return false;
+    if (one.UDH.Type != other.UDH.Type || one.UDH.ID8bit != other.UDH.ID8bit ||
+        one.UDH.ID16bit != other.UDH.ID16bit || one.UDH.AllParts != other.UDH.AllParts ||
+        fromGammuText(one.Number) != fromGammuText(other.Number))
+        return false;
+    for (int i = 0; i < a.Number; ++i) {
+        for (int j = 0; j < b.Number; ++j) {
+            if (a.SMS[i].UDH.PartNumber == b.SMS[j].UDH.PartNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the parts on either side of a missing one into one message, in their order, where the
+// linking left them in messages of their own.
+template <typename Messages>
+void joinFragments(Messages &messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        GSM_MultiSMSMessage &joined = *messages[i];
+        if (!isIncomplete(joined))
+            continue;
+        for (size_t j = i + 1; j < messages.size();) {
+            const GSM_MultiSMSMessage &other = *messages[j];
+            if (!isIncomplete(other) || !areFragmentsOfOne(joined, other) ||
+                joined.Number + other.Number > int(std::size(joined.SMS))) {
+                ++j;
+                continue;
+            }
+            std::copy_n(other.SMS, other.Number, joined.SMS + joined.Number);
+            joined.Number += other.Number;
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        std::stable_sort(joined.SMS, joined.SMS + joined.Number,
+                         [](const GSM_SMSMessage &a, const GSM_SMSMessage &b) {
+                             return a.UDH.PartNumber < b.UDH.PartNumber;
+                         });
+    }
+}
+
+QString partText(const GSM_SMSMessage &part)
+{
+    if (part.Coding == SMS_Coding_8bit)
+        return QString::fromLatin1(reinterpret_cast<const char *>(part.Text), part.Length);
+    return fromGammuText(part.Text);
+}
+
+// What the reader sees in place of the parts first to last of a long SMS.
+QString gapText(int first, int last, int all)
+{
+    QString which = QString::number(first);
+    if (last > first)
+        which += u'-' + QString::number(last);
+    return u"[bagian %1 dari %2 tidak ada]"_s.arg(which).arg(all);
+}
+
+// The parts that came, in order, with each gap between, before or after them marked.
+QString incompleteText(const GSM_MultiSMSMessage &message)
+{
+    const int all = message.SMS[0].UDH.AllParts;
+    QString text;
+    int next = 1; // the part expected now
+    for (int i = 0; i < message.Number; ++i) {
+        const int number = message.SMS[i].UDH.PartNumber;
+        if (number > next) {
+            if (!text.isEmpty())
+                text += u' ';
+            text += gapText(next, number - 1, all);
+            text += u' ';
+        }
+        text += partText(message.SMS[i]);
+        next = std::max(next, number + 1);
+    }
+    if (next <= all) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += gapText(next, all, all);
+    }
+    return text;
+}
+
 bool isTextEntry(EncodeMultiPartSMSID id)
 {
     return id == SMS_Text || id == SMS_ConcatenatedTextLong || id == SMS_ConcatenatedAutoTextLong ||
@@ -68,6 +165,9 @@
 
 QString messageText(GSM_Debug_Info *di, GSM_MultiSMSMessage *message)
 {
+    // a marker among the bytes of a data message would spoil them: only text gets one
+    if (isIncomplete(*message) && message->SMS[0].Coding != SMS_Coding_8bit)
+        return incompleteText(*message);
     if (message->SMS[0].Coding != SMS_Coding_8bit) {
         GSM_MultiPartSMSInfo info;
         GSM_ClearMultiPartSMSInfo(&info);
@@ -84,13 +184,8 @@
     }
     // A plain single SMS, or data: the parts' own text one after the other.
     QString text;
-    for (int i = 0; i < message->Number; ++i) {
-        const GSM_SMSMessage &part = message->SMS[i];
-        if (part.Coding == SMS_Coding_8bit)
-            text += QString::fromLatin1(reinterpret_cast<const char *>(part.Text), part.Length);
-        else
-            text += fromGammuText(part.Text);
-    }
+    for (int i = 0; i < message->Number; ++i)
+        text += partText(message->SMS[i]);
     return text;
 }
 
@@ -537,6 +632,7 @@
         emit failed(failureText(linked));
         return;
     }
+    joinFragments(messages);
     deliverLinked(messages, complete);
 }
 
@@ -566,7 +662,7 @@
 }
 
 // Gives each whole message not given before to its handler; a multipart SMS with parts missing
-// waits for them a while.
+// waits for them a while, then goes as it is (a text with its gaps marked).
 void GammuSession::deliverLinked(const std::vector<std::unique_ptr<GSM_MultiSMSMessage, FreeDeleter>> &messages,
                                  bool complete)
 {
@@ -585,7 +681,7 @@
             where.join(u',') + u'|' + sms.number + u'|' + sms.time + u'|' + sms.concatenatedInfo + u'|' + sms.text;
         seen.insert(delivered.fingerprint);
 
-        if (isMultipart(first) && m->Number < first.UDH.AllParts) {
+        if (isIncomplete(*m)) {
             const QString partsKey = sms.number + u'|' + sms.concatenatedInfo;
             seenIncomplete.insert(partsKey);
             auto waiting = m_incomplete.find(partsKey);
